The circle job tests bury the numbers that matter under arguments that never change. Each Oler expectation repeats the same radius, each expectation on stock and demand spells out the same nested call, and each verdict or fault check on a single grid layout builds its one-element list by hand. A reader has to compare neighbouring lines closely to see what differs between two cases. Please remove this repetition, so that each of these cases states just its own inputs and its expected value. Every existing check must stay, with the same inputs and the same expectations.

The repetition sits in four tests, and it has a similar form in three of them, while the test on stock and demand repeats one whole nested call. In those three, an expectation calls a function of the program or a helper of the test file with several arguments, some of which are identical in every neighbouring expectation. The few values that make the case interesting stand in the same call as the constant ones. Nothing is wrong with the checks themselves, so this is purely a matter of how they are written down.

The Oler test is the plainest example. It calls OlerBound eight times, and the third argument, the radius, is 1 in all eight calls. The fourth argument, the gap, is 0 in seven of them. The comment above the first call even has to explain the order of the arguments, because a line such as OlerBound(20, 2, 1, 0) does not explain itself. Only the width and the height vary from case to case, apart from the single case with a gap of 1.

I therefore give that test a small local lambda, unitBound, which fixes the radius at 1 and takes the width, the height and a gap that defaults to 0. The expectation for a box of 20 by 2 becomes unitBound(20, 2), which still evaluates OlerBound(20, 2, 1, 0) and still expects 10. The case with a gap becomes unitBound(29, 2, 1), which passes on OlerBound(29, 2, 1, 1) and also expects 10. One point needs care here: the third argument of the lambda is the gap, while the third argument of OlerBound is the radius. The parameter names and the comment about unit circles make that clear where the lambda is defined.

The tolerance cases deserve a second look, because they depend on exact floating-point inputs. The expressions 20 - 3e-6 and 20 - 1e-4 are still evaluated at the call and passed on as double, so OlerBound receives the same values as today. The expected counts of 10 and 9 therefore keep their meaning. The same holds for hexHigh, which is passed as the height and expects 3.

In the test on stock and demand, BoundsText(CircleBoundsOf(job)) appears eight times, always on the same variable job. Between these calls the test changes an amount, a plate count or the list of parts. The steps that change the job are the real content of the test, and the long identical call draws attention away from them. I replace it with a lambda without parameters, bounds, that captures job by reference.

The capture by reference is essential. The test sets the amount to 13 and then removes it, and the expected texts are "count demand 13, count oler 12, " and "count oler 12, ". If the lambda captured a copy of job, both calls would describe the seven discs of the initial job, and the second and third expectations would fail. With a reference, each call computes the bounds of the job as it stands at that moment, which is exactly what the written-out expression does now.

I considered letting every expectation build a fresh job instead of altering the shared one. That would make the cases independent of their order, but several of them build on earlier steps, for example when a second kind of plate is pushed and later popped again. Splitting them up would duplicate that setup, so it would replace one kind of repetition with another. I leave the sequence of steps as it is.

The status test already has a lambda, verdict, which expects an empty Verdict and returns the text from Told. Six of its calls pass a list with exactly one grid, as in verdict({Grid(job, 3, 2, 2)}). I put gridVerdict on top of it, which takes the columns, the rows and a copy count that defaults to 1. Because it delegates to verdict, the embedded check that the result passes without a fault still runs for each of these cases. The call that combines two grids and expects "7 complete proved" stays with verdict, and so does the call with an empty list, since neither is a single grid.

As an example, take the expectation after the amount is set to 20. Today the test builds a layout of 3 columns and 2 rows with 2 copies, wraps it in a list, and expects "12 partial no_stock proved". Afterwards gridVerdict(3, 2, 2) builds the same layout from the same job and expects the same text. Here too job is captured by reference, so the later case without an amount still sees that change and still expects "12 complete proved".

The last test uses CircleFault in two ways. Three calls pass a single grid together with good.Bounds and look for a fragment of the message: "beyond the right", "more copies" and "more plates". These three go through a lambda, gridFault, so the last of them reads gridFault(1, 1, 3). The check of the valid layouts and the check with a claimed bound of three plates pass other arguments, and I keep them as direct calls, because a helper flexible enough for them would hide more than it saves.

I also thought about tables of cases with a loop for the Oler and fault checks. They would be shorter still, but a failing expectation would then point at the loop rather than at the case, and the comments that explain individual numbers would have to move into the table. Separate EXPECT_EQ and EXPECT_THAT statements keep the failing line and its explanation together. The lambdas stay local to their tests, because each of them serves only one test, and two of them depend on local variables beyond the job.

No new cases are needed, since no behaviour of the program changes. What matters is that the number of expectations, their order and their expected values remain as they are, and that each helper passes on the arguments that stand there today. The one comment that has to change is the one in the Oler test that explains the argument order of OlerBound, because the expectations below it no longer follow that order. The remark that a 2 x 2 box holds one unit circle stays true and is kept.

@@ -77,50 +77,52 @@
 // Exact rows and columns, hexagonal rows, and a plate that is one circle high.
 TEST(Circles, OlerBoundIsMetBySmallLayoutsAndForgivesWhatTheCheckForgives) {
   const double hexHigh = 2 + std::sqrt(3.0);
-  // The expected counts read the arguments as width, height, radius and gap. A 2 x 2 box holds one
-  // unit circle, and 1.99 is too narrow for any.
-  EXPECT_EQ(OlerBound(2, 2, 1, 0), 1);
-  EXPECT_EQ(OlerBound(1.99, 7, 1, 0), 0);
-  EXPECT_EQ(OlerBound(20, 2, 1, 0), 10);
+  // The bound for unit circles on a box of this width and height.
+  const auto unitBound = [](double width, double height, double gap = 0) { return OlerBound(width, height, 1, gap); };
+  // A 2 x 2 box holds one unit circle, and 1.99 is too narrow for any.
+  EXPECT_EQ(unitBound(2, 2), 1);
+  EXPECT_EQ(unitBound(1.99, 7), 0);
+  EXPECT_EQ(unitBound(20, 2), 10);
   // A shortfall of 3e-6 is forgiven, but 1e-4 costs a circle.
-  EXPECT_EQ(OlerBound(20 - 3e-6, 2, 1, 0), 10);
-  EXPECT_EQ(OlerBound(20 - 1e-4, 2, 1, 0), 9);
+  EXPECT_EQ(unitBound(20 - 3e-6, 2), 10);
+  EXPECT_EQ(unitBound(20 - 1e-4, 2), 9);
   // With a gap of 1 the pitch is 3, and ten circles need 2 + 9 * 3 = 29.
-  EXPECT_EQ(OlerBound(29, 2, 1, 1), 10);
+  EXPECT_EQ(unitBound(29, 2, 1), 10);
   // Two hexagonally offset rows of unit circles are 2 + sqrt(3) high, and three circles fit in a
   // width of 4.
-  EXPECT_EQ(OlerBound(4, hexHigh, 1, 0), 3);
-  EXPECT_EQ(OlerBound(4, 4, 1, 0), 4);
+  EXPECT_EQ(unitBound(4, hexHigh), 3);
+  EXPECT_EQ(unitBound(4, 4), 4);
 }
 
 TEST(Circles, BoundsFollowStockAndDemand) {
   Job job = Discs();
+  // The bounds of the job as it stands at the call.
+  const auto bounds = [&] { return BoundsText(CircleBoundsOf(job)); };
   // a = b = 2, 1 pitches of 22: 2.309 + 3 + 1 = 6.3 circles on a sheet.
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "count demand 7, count oler 12, plates area 1, plates oler 2, ");
+  EXPECT_EQ(bounds(), "count demand 7, count oler 12, plates area 1, plates oler 2, ");
   job.Parts[0].Amount = 13;  // more than the stock holds
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "count demand 13, count oler 12, ");
+  EXPECT_EQ(bounds(), "count demand 13, count oler 12, ");
   job.Parts[0].Amount = {};
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "count oler 12, ");
+  EXPECT_EQ(bounds(), "count oler 12, ");
   job.Parts[0].Amount = 40;
   job.Plates[0].Count = {};
   // With unlimited sheets, 40 circles need more than six sheets by area and at least seven by the
   // Oler bound.
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "count demand 40, plates area 6, plates oler 7, ");
+  EXPECT_EQ(bounds(), "count demand 40, plates area 6, plates oler 7, ");
   job.Plates.push_back(Sheet(52, 52, 3, 1000, true));  // four circles each, so that 28 are left for five sheets
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)),
-            "count demand 40, plates area 6, plates oler 7, cost area 15456, cost oler 22240, ");
+  EXPECT_EQ(bounds(), "count demand 40, plates area 6, plates oler 7, cost area 15456, cost oler 22240, ");
   // Part c has no amount, and its diameter of 198 exceeds the sheet, so the demand counts only 3 +
   // 9 = 12.
   job.Parts = {
       {.Id = "a", .Amount = 3, .Radius = 10}, {.Id = "b", .Amount = 9, .Radius = 16}, {.Id = "c", .Radius = 99}};
   job.Plates.pop_back();
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "count demand 12, plates area 4, plates oler 5, ");
+  EXPECT_EQ(bounds(), "count demand 12, plates area 4, plates oler 5, ");
   job.Plates[0].Count = 1;
   job.Parts[0].Amount = {};
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "area stock 2572, ");
+  EXPECT_EQ(bounds(), "area stock 2572, ");
   job.Parts.erase(job.Parts.begin(), job.Parts.begin() + 2);
   // Only the circle that fits no plate is left, so no plate is needed.
-  EXPECT_EQ(BoundsText(CircleBoundsOf(job)), "plates area 0, ");
+  EXPECT_EQ(bounds(), "plates area 0, ");
   EXPECT_FALSE(std::signbit(NextSum(std::vector{0.0, 5.0}, 0)));  // not "at least -0"
 }
 
@@ -132,19 +134,23 @@
     EXPECT_EQ(Verdict(job, result), "");
     return Told(result);
   };
+  // The same for a single grid layout.
+  const auto gridVerdict = [&](int columns, int rows, int copies = 1) {
+    return verdict({Grid(job, columns, rows, copies)});
+  };
   EXPECT_EQ(verdict({Grid(job, 3, 2), Grid(job, 1, 1)}), "7 complete proved");
   // Stock is left for the seventh disc, so the shortfall is put down to the method.
-  EXPECT_EQ(verdict({Grid(job, 3, 2)}), "6 partial left_by_method");
+  EXPECT_EQ(gridVerdict(3, 2), "6 partial left_by_method");
   // Two copies of a one-row layout use both sheets, so no stock is left.
-  EXPECT_EQ(verdict({Grid(job, 3, 1, 2)}), "6 partial no_stock");
+  EXPECT_EQ(gridVerdict(3, 1, 2), "6 partial no_stock");
   job.Parts[0].Amount = 20;
   // Twelve discs are all that two full sheets hold, which proves that no layout places more.
-  EXPECT_EQ(verdict({Grid(job, 3, 2, 2)}), "12 partial no_stock proved");
+  EXPECT_EQ(gridVerdict(3, 2, 2), "12 partial no_stock proved");
   job.Parts[0].Amount = {};
   // With no amount, two full sheets are the most there can be, so the result counts as complete.
-  EXPECT_EQ(verdict({Grid(job, 3, 2, 2)}), "12 complete proved");
-  EXPECT_EQ(verdict({Grid(job, 3, 2)}), "6 partial");
-  EXPECT_EQ(verdict({Grid(job, 2, 2, 2)}), "8 partial");
+  EXPECT_EQ(gridVerdict(3, 2, 2), "12 complete proved");
+  EXPECT_EQ(gridVerdict(3, 2), "6 partial");
+  EXPECT_EQ(gridVerdict(2, 2, 2), "8 partial");
   job.Parts[0] = {.Id = "disc", .Amount = 2, .Radius = 21.1};
   // A diameter of 42.2 exceeds the 42 left between the margins, so nothing can be placed and that
   // is proved.
@@ -172,12 +178,16 @@
   const Result good = ResultOf(job, {Grid(job, 3, 2), Grid(job, 1, 1)});
   // Seven discs on two sheets is valid against its own bounds.
   EXPECT_EQ(CircleFault(job, good.Layouts, good.Bounds), "");
+  // What is wrong with a single grid layout under the same bounds.
+  const auto gridFault = [&](int columns, int rows, int copies = 1) {
+    return CircleFault(job, {Grid(job, columns, rows, copies)}, good.Bounds);
+  };
   // A fourth column reaches x = 91, past the right limit of 69.
-  EXPECT_THAT(CircleFault(job, {Grid(job, 4, 2)}, good.Bounds), HasSubstr("beyond the right"));
+  EXPECT_THAT(gridFault(4, 2), HasSubstr("beyond the right"));
   // Two copies of six discs exceed the demand of seven.
-  EXPECT_THAT(CircleFault(job, {Grid(job, 3, 2, 2)}, good.Bounds), HasSubstr("more copies"));
+  EXPECT_THAT(gridFault(3, 2, 2), HasSubstr("more copies"));
   // Three copies exceed the stock of two sheets.
-  EXPECT_THAT(CircleFault(job, {Grid(job, 1, 1, 3)}, good.Bounds), HasSubstr("more plates"));
+  EXPECT_THAT(gridFault(1, 1, 3), HasSubstr("more plates"));
   // The good layouts use two plates, which beats a claimed bound of three, and the checker reports
   // that bound.
   EXPECT_THAT(CircleFault(job, good.Layouts, {{"plates", "oler", 3}}), HasSubstr("bound plates, oler"));
